The open-dialog tests check the chosen file's path but not the process's current folder, where the split writes its pieces. They also don't check that a cancelled run leaves the folder and the earlier file name alone. Cover both, so pieces can't silently land elsewhere.

After a confirmed run, the present test compares `openDialog.FileName` with the encoded path of `sub/novel.txt` and then goes straight on to what was left under the home folder. `TOpenDialog` promises more than the path: on confirmation the chosen file's folder becomes the process's current folder, and on cancel `Execute()` returns false and changes nothing. The split depends on the first promise, because it writes its pieces to the current folder. If `Execute()` stopped changing folder, these assertions would still pass while the pieces went to the wrong place.

Suppose the temporary folder is `/tmp/a`. The user confirms `/tmp/a/sub/novel.txt`, and a broken dialog leaves the process in the folder where the tests started. Under the present lines `FileName` matches and nothing is noticed. With the new assertion the current folder must be `/tmp/a/sub`, so the same fault fails the test. I compare with `std::filesystem::equivalent` rather than as strings, because the system's temp path may go through a symbolic link. In that case `current_path()` reports the resolved path, which differs in text but names the same folder.

The cancel promise needs a run of its own, since a confirmed run cannot show it. Cancelling an untouched dialog would be a weak check, so the new case first selects `novel.txt` in the temporary folder and then rejects the dialog. `FileName` starts as `earlier.txt` rather than empty, so both clearing it and overwriting it with the rejected choice are caught. If `Execute()` stored the selection before looking at the result, `FileName` would become `/tmp/a/novel.txt` and the comparison would fail. With the documented behaviour it stays `earlier.txt`, and the current folder is still the one recorded before the dialog opened.

The file selected in the cancelled run does not have to exist, because the dialog accepts names of files that are not there and this run never confirms one. I hold a `test::CurrentFolder` guard in the new case too, so a failure cannot leave the process inside a temporary folder that is about to be deleted. The folder comparison there uses `string()` on both sides, which keeps a failure message plain text. Only the tests change, since the expectations restate what the dialog already promises.

@@ -166,6 +166,9 @@
   });
   ASSERT_TRUE(openDialog.Execute());
   EXPECT_EQ(openDialog.FileName, QFile::encodeName(files.filePath("sub/novel.txt")).toStdString());
+  // The split writes its pieces to the current folder: it is now the chosen file's.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                          QFile::encodeName(files.filePath("sub")).toStdString()));
 
   std::vector<std::string> left;
   QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -174,5 +177,27 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// Cancelling with a file already selected keeps the earlier file name and the current folder.
+TEST(OpenDialog, CancellingChangesNothing) {
+  QTemporaryDir files;
+  ASSERT_TRUE(files.isValid());
+  const std::filesystem::path before = std::filesystem::current_path();
+  test::CurrentFolder keep(before);
+
+  TOpenDialog openDialog;
+  openDialog.InitialDir = files.path();
+  openDialog.Filter = QStringLiteral("文本文档(*.txt)|*.txt");
+  openDialog.FileName = "earlier.txt";
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    dialog->selectFile(files.filePath("novel.txt"));
+    dialog->reject();
+  });
+  EXPECT_FALSE(openDialog.Execute());
+  EXPECT_EQ(openDialog.FileName, "earlier.txt");
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 }  // namespace
 }  // namespace quorla
